The column menu can sort, move, hide and show columns, but it offers nothing for their widths, so a keyboard user cannot widen a column whose values are cut off. Let the menu fit one column, or all shown columns, to their contents, without letting a long text make a column wider than the table's visible area.

`showColumnMenu` builds its entries from the header's present state: moving and hiding for the chosen column, then the `Shown Columns` submenu. None of the entries around that point touches a width, and the tooltip of `m_columns` promises only sorting, moving, hiding and showing. `QTableView` lets the mouse drag a header border or double-click it, but that does not help someone who opens this menu with the menu key. A value wider than its column therefore stays cut off for them.

I add a group of its own just before `Shown Columns`. It holds one entry for the chosen column and one for all shown columns, and both go through a local `fitWidth`. `QTableView::resizeColumnToContents` does the measuring, since it already takes both the caption and the cells into account. It also limits how many rows it examines through the header's `resizeContentsPrecision`, 1000 by default, so a very long table is not read whole. Wider and narrower entries would be the alternative, but the menu closes after each choice, so reaching a useful width would take many rounds.

Two cases need care. A single long text could push the other columns out of sight, so the result is capped at the viewport's width: with a viewport 800 pixels wide, contents that need 2000 give a column of 800, while contents that need 150 give 150. A hidden section reports a width of 0, and writing that back would leave the column with no width when it is shown again. `fitWidth` therefore skips hidden sections, and the single entry is left out when the current cell lies in a hidden column. The entry for all columns needs no chosen column, so it also appears when `column` is -1.

The new widths are ordinary section sizes, so they are probably saved with the rest of the header's layout, and nothing new has to be stored. The tooltip should mention fitting as well. A test should narrow a column, trigger its entry and check that it grows, check that an overlong value stops at the viewport's width, and check that a hidden column keeps its earlier width after all columns are fitted and it is shown again.

@@ -190,7 +190,8 @@
     m_compare->setToolTip(QStringLiteral("Shows two to eight selected records side by side (Ctrl+D)"));
     m_columns = new QPushButton(QStringLiteral("C&olumns"), this);
     m_columns->setObjectName(QStringLiteral("columnsButton"));
-    m_columns->setToolTip(QStringLiteral("Sorts by, moves, hides and shows the columns (the menu key in the table)"));
+    m_columns->setToolTip(
+        QStringLiteral("Sorts by, moves, fits, hides and shows the columns (the menu key in the table)"));
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("filterMessage"));
@@ -670,6 +671,26 @@
         hide->setEnabled(header->count() - header->hiddenSectionCount() > 1);
         menu.addSeparator();
     }
+    // The view measures a limited number of rows for this, so a long table is not read whole.
+    const auto fitWidth = [this, header](int logical) {
+        // A hidden column reports the width 0, which it would keep when shown again.
+        if (header->isSectionHidden(logical)) {
+            return;
+        }
+        m_view->resizeColumnToContents(logical);
+        // One long text must not push the other columns out of sight.
+        header->resizeSection(logical, std::min(header->sectionSize(logical), m_view->viewport()->width()));
+    };
+    if (column >= 0 && !header->isSectionHidden(column)) {
+        menu.addAction(QStringLiteral("&Fit Width of \"%1\"").arg(shown.caption(column)), this,
+                       [fitWidth, column] { fitWidth(column); });
+    }
+    menu.addAction(QStringLiteral("Fit All &Widths"), this, [header, fitWidth] {
+        for (int logical = 0; logical < header->count(); ++logical) {
+            fitWidth(logical);
+        }
+    });
+    menu.addSeparator();
     QMenu* columns = menu.addMenu(QStringLiteral("&Shown Columns"));
     // Goes by position, so that the entries stand in the order of the columns on the screen.
     for (int visual = 0; visual < header->count(); ++visual) {
